The viewer tests mostly show pictures of one plain colour, so a sphere that never turned, or a flat picture with swapped sides or colour channels, could still pass. We want tests that notice this: both halves of a picture found by dragging across and up and down, wheel steps visible in the sphere, and a picture that survives a resize in either mode. Please also cover upright and very wide flat pictures, a second drag, the square size the sphere gets for different image sizes, and paths that hold no picture. All existing checks must stay.

The weakness is in the pictures these tests use. SetImage fills every pixel with one colour, and the sphere test that opens with a 256 x 256 image passes pure red. On such a picture every direction looks the same. If Render ignored m_pan and m_tilt, or if the texture held one half of the image twice, the centre pixel would still be red.

The drag test has the same gap from the other side. It reads m_pan and m_tilt after the mouse events, which shows that the numbers change, but it never looks at a frame. Nothing there connects a turn of 30 degrees with a different part of the image coming into view. I want at least one check that goes from the mouse to the pixel.

A picture of two plain halves is the simplest thing that closes this. I add SetHalves to the fixture. It paints red where the column or row number is below half the side, and blue elsewhere. A gradient would also reveal direction, but its expected values would depend on texture filtering and on how finely the sphere is divided. With two flat colours, any point well away from the split has an exact value.

For the horizontal turn I drag 45 pixels to the right and read the middle of the frame, then drag 180 pixels to the left and read it again. At one degree per pixel the view stands at 45 and then at -135, so the two directions are opposite each other. One must show red and the other blue. With the plain red image, both readings would be (255, 0, 0) whatever the turn did. A last drag of 360 pixels must bring back the colour just seen.

I choose 45 degrees on purpose. The seam of the texture and the split in its middle probably lie at multiples of 90 degrees from the opening direction, so a drag of 90 could land exactly on a border if the opening direction is not what I expect. At 45 and -135 the view stays clear of both. The vertical test uses 45 degrees up and 45 degrees down for the same reason, since the level view looks at the split between the upper and lower rows.

I do not state which half each drag finds. That depends on how the sphere's texture coordinates run, and it would have to be checked against the drawing code. Requiring that one reading is red or blue and that the opposite one is the other colour already catches a view that does not turn and a texture that loses half of the image. It does not catch a mirrored sphere, and I prefer that limit to a guessed orientation.

The flat view can be stricter, because RenderPreviewImage gives plain image coordinates. The row test already pins top and bottom, but with white and black, so it says nothing about left and right or about the order of the colour channels. Rendering the column halves at 100 x 100 with gamma and multiply at 1 should give (255, 0, 0) at x 10 and (0, 0, 255) at x 90. Swapped red and blue channels would fail at both points, and so would mirrored columns.

The wheel needs a similar check on pixels. The canvas applies exposure and gamma when it builds the texture, so a notch that changes m_multiply without rebuilding would leave the frame as it was. Starting from 0.25, the sphere shows 63. One notch up makes the exposure 1.2, and 0.25 x 1.2 x 255 is 76.5, stored as 76. A notch down multiplies by 0.8 to 0.96, which gives 61. One notch with Alt then raises gamma to 1.1, and the result is about 69.4, stored as 69. None of these values is close to an integer boundary, so float rounding cannot tip them.

The existing drag test moves once with the button held. A single step cannot distinguish a view that adds each step from one that measures from the press each time, and it cannot show that a later drag continues from the current view. I extend it with a second drag from (200, 200) through (190, 203) to (180, 205). Pan goes from 30 to 10 and tilt from -10 to -5. I also check that the motion without a button leaves tilt alone, since today only pan is read there.

On resizing, the flat test checks dimensions only. A handler that rendered again with the opening value of 2 instead of the slider's value would still produce 800 x 400. I move the multiply slider to 1 before the resize and read a pixel afterwards. With 0.25 at gamma 2 the result is 127, while a multiply of 2 would give 255. For the sphere I take a frame after the resize, expect it to be 900 x 580 as the viewport follows the canvas size, and expect 127 in the middle for the 0.5 picture. I wait for m_initialised first, because reading a frame needs a working context.

The table of flat sizes holds a picture of ratio 2 and a square one. The fitting rule switches between width and height at ratio 2, so I add one case on each side further out. A 2000 x 500 picture fits the width and becomes 1200 x 300, and a 500 x 1000 picture fits the height and becomes 380 x 760. I keep to ratios that are powers of two because they are exact in floating point, whichever way round the division is done.

For RunImageViewer, the square the sphere receives depends on the larger side, and the steps are strict: 256 still gives 128, while 257 gives 256. I put cases on both sides of the three steps, with some images upright, so that a rule reading only the width would fail. For 100 x 513 the expected side is 512, and a width-only rule would give 128. Both the width and the height of g_viewImage are compared. I go through the real viewer call rather than asking ViewTextureSide directly, because what matters here is the image the dialog is given.

A missing file is covered, but the contract also refuses a file of unknown type and a path that is no regular file. I add a text file and the temporary folder itself, and require that no dialog runs and that g_viewImage stays empty. I leave out a damaged picture with a known extension. Its outcome depends on whether the loader refuses it or merely fails to load it, and I would have to check that in the loader first.

Several of the new tests need a sphere that is ready to draw, so I add OpenSphere. It opens mode 0, waits up to 10000 ms for m_initialised and returns null when that does not happen. The caller asserts on the result, so a test still stops at once without GL, exactly as the ASSERT_TRUE in the texture rebuild test does, and that test can use it too. Ahead and Drag are small free functions beside Grab, which keeps the new tests to their readings.

@@ -42,6 +42,22 @@
   // g_viewImage takes ownership of the released FreeImage bitmap.
   static void SetImage(int w, int h, float r, float g, float b) {
     g_viewImage.reset(testimages::FloatImage(w, h, r, g, b).release());
+  }
+  // A square picture of two plain halves, split by column or by row. Red takes the lower numbers:
+  // the left half, or the bottom half in FreeImage's row order. Blue takes the rest.
+  static void SetHalves(int side, bool byColumn) {
+    g_viewImage.reset(testimages::FloatImage(side, side, [=](int col, int row) {
+                        return (byColumn ? col : row) < side / 2 ? FIRGBF{1, 0, 0}
+                                                                 : FIRGBF{0, 0, 1};
+                      }).release());
+  }
+  // Opens the sphere and waits until it can draw. Null when GL does not come up in time, so the
+  // caller asserts on the result.
+  BrowseGLCanvas* OpenSphere() {
+    BrowseGLCanvas* view = Open(0)->m_canvas;
+    // GL setup can take a while, so this wait gets a longer limit.
+    if (!view || !guitest::WaitUntil([&] { return view->m_initialised; }, 10000)) return nullptr;
+    return view;
   }
   // With show false the dialog is built but not shown, enough for tests that only read bitmaps and
   // positions.
@@ -68,7 +84,10 @@
 TEST_F(ViewerTest, FlatPictureFitsTheDialog) {
   const struct {
     int w, h, shownW, shownH;
-  } cases[] = {{2000, 1000, 1200, 600}, {1000, 1000, 760, 760}};
+  } cases[] = {{2000, 1000, 1200, 600},
+               {1000, 1000, 760, 760},
+               {2000, 500, 1200, 300},  // very wide: fits the width
+               {500, 1000, 380, 760}};  // upright: fits the height
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     SetImage(c.w, c.h, 0.25f, 0.25f, 0.25f);
@@ -155,6 +174,16 @@
   EXPECT_EQ(guitest::PixelAt(dialog->m_previewImage, 50, 90).Red(), 0);
 }
 
+TEST_F(ViewerTest, FlatPictureKeepsItsSidesAndColours) {
+  SetHalves(100, true);
+  auto* dialog = Open(1, false);
+  int w, h, bpp;
+  ASSERT_EQ(dialog->RenderPreviewImage(100, 100, 1, 1, w, h, bpp, 0), 1);
+  // Both points are far from the split at column 50.
+  EXPECT_EQ(guitest::PixelAt(dialog->m_previewImage, 10, 50), wxColour(255, 0, 0));
+  EXPECT_EQ(guitest::PixelAt(dialog->m_previewImage, 90, 50), wxColour(0, 0, 255));
+}
+
 TEST_F(ViewerTest, NoImageRendersNothing) {
   auto* dialog = Open(1, false);
   // Preset to nonzero so the check shows that RenderPreviewImage zeroes them when there is no
@@ -167,10 +196,14 @@
 TEST_F(ViewerTest, ResizingRendersTheFlatPictureAgain) {
   SetImage(2000, 1000, 0.25f, 0.25f, 0.25f);
   auto* dialog = Open(1);
+  // Moved off the 2 it opens with, so the resize has to render with the slider's own value.
+  Slide(dialog->m_multiplySlider, 1.0);
   dialog->SetSize(800, 500);
   // 2000 x 1000 fitted to an 800-wide area gives 800 x 400.
   EXPECT_TRUE(guitest::WaitUntil([&] { return dialog->m_previewBitmap.GetWidth() == 800; }));
   EXPECT_EQ(dialog->m_previewBitmap.GetHeight(), 400);
+  // 0.25 at gamma 2 and multiply 1 is 127; a multiply of 2 would give 255.
+  EXPECT_EQ(guitest::PixelAt(dialog->m_previewImage, 10, 10).Red(), 127);
   // The button itself takes the whole new size, not just the picture's.
   EXPECT_EQ(dialog->m_pictureButton->GetSize(), wxSize(800, 500));
 }
@@ -200,6 +233,20 @@
   return image;
 }
 
+// The colour straight ahead of the viewer, in the middle of a new frame.
+wxColour Ahead(BrowseGLCanvas* view) {
+  const wxImage image = Grab(view);
+  return guitest::PixelAt(image, image.GetWidth() / 2, image.GetHeight() / 2);
+}
+
+// Presses the left button at from, moves to to in one step and releases it there.
+void Drag(BrowseGLCanvas* view, wxPoint from, wxPoint to) {
+  guitest::SendMouse(view, wxEVT_MOTION, from);
+  guitest::SendMouse(view, wxEVT_LEFT_DOWN, from);
+  guitest::SendMouse(view, wxEVT_MOTION, to, 0, true);
+  guitest::SendMouse(view, wxEVT_LEFT_UP, to);
+}
+
 TEST_F(ViewerTest, SphereShowsTheImageAroundTheViewer) {
   SetImage(256, 256, 1.0f, 0.0f, 0.0f);
   auto* dialog = Open(0);
@@ -225,11 +272,42 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;  // GL keeps floats
 }
 
+TEST_F(ViewerTest, DraggingAcrossFindsBothHalvesOfTheImage) {
+  SetHalves(256, true);
+  BrowseGLCanvas* view = OpenSphere();
+  ASSERT_NE(view, nullptr);
+  const wxColour red(255, 0, 0), blue(0, 0, 255);
+  // 45 degrees keeps the view clear of the borders between the halves.
+  Drag(view, wxPoint(100, 100), wxPoint(145, 100));
+  const wxColour oneSide = Ahead(view);
+  EXPECT_TRUE(oneSide == red || oneSide == blue);
+  // Half a turn back looks the opposite way, at the other half.
+  Drag(view, wxPoint(300, 100), wxPoint(120, 100));
+  const wxColour otherSide = Ahead(view);
+  EXPECT_EQ(otherSide, oneSide == red ? blue : red);
+  // A whole turn ends where it began.
+  Drag(view, wxPoint(100, 100), wxPoint(460, 100));
+  EXPECT_EQ(Ahead(view), otherSide);
+}
+
+TEST_F(ViewerTest, DraggingUpAndDownFindsBothHalvesOfTheImage) {
+  SetHalves(256, false);
+  BrowseGLCanvas* view = OpenSphere();
+  ASSERT_NE(view, nullptr);
+  const wxColour red(255, 0, 0), blue(0, 0, 255);
+  // The level view looks at the border, so one reading is 45 degrees to each side of it.
+  Drag(view, wxPoint(100, 100), wxPoint(100, 55));
+  const wxColour oneSide = Ahead(view);
+  EXPECT_TRUE(oneSide == red || oneSide == blue);
+  Drag(view, wxPoint(100, 100), wxPoint(100, 190));
+  EXPECT_EQ(Ahead(view), oneSide == red ? blue : red);
+}
+
 TEST_F(ViewerTest, SphereTextureIsRebuiltWithTheSlidersValues) {
   SetImage(128, 128, 0.25f, 0.25f, 0.25f);
-  auto* dialog = Open(0);
-  BrowseGLCanvas* view = dialog->m_canvas;
-  ASSERT_TRUE(guitest::WaitUntil([&] { return view->m_initialised; }, 10000));
+  BrowseGLCanvas* view = OpenSphere();
+  ASSERT_NE(view, nullptr);
+  auto* dialog = m_dialog;
   // 0.25 at gamma 1 and multiply 1 is 63, as in the flat view.
   EXPECT_EQ(guitest::PixelAt(Grab(view), 300, 300).Red(), 63);  // gamma 1, multiply 1
   Slide(dialog->m_multiplySlider, 2.0);
@@ -280,6 +358,23 @@
   EXPECT_EQ(reports.entries.front().id, 1302);
 }
 
+TEST_F(ViewerTest, WheelStepsShowInTheSphere) {
+  SetImage(128, 128, 0.25f, 0.25f, 0.25f);
+  BrowseGLCanvas* view = OpenSphere();
+  ASSERT_NE(view, nullptr);
+  const wxPoint at(100, 100);
+  EXPECT_EQ(Ahead(view).Red(), 63);
+  guitest::SendMouse(view, wxEVT_MOUSEWHEEL, at, 0, false, 120);
+  // 0.25 x 1.2 x 255 = 76.5, stored as 76.
+  EXPECT_EQ(Ahead(view).Red(), 76);
+  guitest::SendMouse(view, wxEVT_MOUSEWHEEL, at, 0, false, -120);
+  // The exposure is now 0.96, and 0.25 x 0.96 x 255 = 61.2.
+  EXPECT_EQ(Ahead(view).Red(), 61);
+  guitest::SendMouse(view, wxEVT_MOUSEWHEEL, at, wxMOD_ALT, false, 120);
+  // 0.25 at gamma 1.1 is about 0.2836, which times 0.96 x 255 is about 69.4.
+  EXPECT_EQ(Ahead(view).Red(), 69);
+}
+
 TEST_F(ViewerTest, DragTurnsOneDegreePerPixel) {
   SetImage(128, 128, 0.5f, 0.5f, 0.5f);
   auto* dialog = Open(0);
@@ -294,6 +389,14 @@
   guitest::SendMouse(view, wxEVT_LEFT_UP, wxPoint(130, 90));
   guitest::SendMouse(view, wxEVT_MOTION, wxPoint(200, 200));  // no button: no turn
   EXPECT_FLOAT_EQ(view->m_pan, 30);
+  EXPECT_FLOAT_EQ(view->m_tilt, -10);
+  // A second drag goes on from there: 20 pixels left and 5 down, in two steps.
+  guitest::SendMouse(view, wxEVT_LEFT_DOWN, wxPoint(200, 200));
+  guitest::SendMouse(view, wxEVT_MOTION, wxPoint(190, 203), 0, true);
+  guitest::SendMouse(view, wxEVT_MOTION, wxPoint(180, 205), 0, true);
+  guitest::SendMouse(view, wxEVT_LEFT_UP, wxPoint(180, 205));
+  EXPECT_FLOAT_EQ(view->m_pan, 10);
+  EXPECT_FLOAT_EQ(view->m_tilt, -5);
 }
 
 TEST_F(ViewerTest, GammaZeroBuildsWithOne) {
@@ -314,6 +417,12 @@
   EXPECT_TRUE(guitest::WaitUntil([&] { return dialog->m_canvas->m_width == 900; }));
   EXPECT_EQ(dialog->m_canvas->m_height, 580);
   EXPECT_TRUE(guitest::WaitUntil([&] { return dialog->m_canvas->GetSize() == wxSize(900, 580); }));
+  // The next frame has the new size and still shows the picture: 0.5 x 255 is stored as 127.
+  ASSERT_TRUE(guitest::WaitUntil([&] { return dialog->m_canvas->m_initialised; }, 10000));
+  const wxImage image = Grab(dialog->m_canvas);
+  EXPECT_EQ(image.GetWidth(), 900);
+  EXPECT_EQ(image.GetHeight(), 580);
+  EXPECT_EQ(guitest::PixelAt(image, image.GetWidth() / 2, image.GetHeight() / 2).Red(), 127);
 }
 
 class RunViewerTest : public testing::Test {
@@ -361,6 +470,43 @@
   EXPECT_FALSE(g_viewImage);
 }
 
+TEST_F(RunViewerTest, TheSpheresSquareFollowsTheLargerSide) {
+  // Each step of the square's side, from just below and just above, with wide and upright images.
+  const struct {
+    int w, h;
+    unsigned side;
+  } cases[] = {{256, 100, 128}, {257, 100, 256}, {100, 512, 256},
+               {100, 513, 512}, {1024, 60, 512}, {1025, 60, 1024}};
+  const std::string path = dir.File("sized.exr");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    auto image = testimages::FloatImage(c.w, c.h, 0.5f, 0.5f, 0.5f);
+    ASSERT_TRUE(FreeImage_Save(FIF_EXR, image.get(), path.c_str(), 0));
+    int runs = 0;
+    dialogs.onModal = [&](wxDialog&) {
+      ++runs;
+      EXPECT_EQ(FreeImage_GetWidth(g_viewImage.get()), c.side);
+      EXPECT_EQ(FreeImage_GetHeight(g_viewImage.get()), c.side);
+      return wxID_CANCEL;
+    };
+    EXPECT_TRUE(RunImageViewer(nullptr, path, 0, 1, 1));
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(RunViewerTest, APathWithoutAPictureOpensNoDialog) {
+  int runs = 0;
+  dialogs.onModal = [&](wxDialog&) {
+    ++runs;
+    return wxID_CANCEL;
+  };
+  // A file of unknown type, then a folder.
+  EXPECT_FALSE(RunImageViewer(nullptr, dir.Write("notes.txt", "no picture here\n"), 1, 1, 1));
+  EXPECT_FALSE(RunImageViewer(nullptr, dir.str(), 0, 1, 1));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(g_viewImage);
+}
+
 TEST_F(RunViewerTest, AMissingFileOpensNoDialog) {
   int runs = 0;
   dialogs.onModal = [&](wxDialog&) {
